The interface behind the folder dialog's filter site documents that passing null to `SetFilter` takes the filter away, but the filter test only registers a filter and checks that an object which is not a filter is refused. A caller may drop its filter while the dialog is open, and a regression there would go unnoticed. Please cover that case: a filter that has shaped the root's listing is taken away before a subfolder is first expanded. The subfolder must then be listed plainly, and the former filter must not be consulted about it. The existing checks must stay as strict as they are.

`IFolderFilterSite::SetFilter` is documented to accept either an object that answers `IFolderFilter`, or null, which takes the filter away. In the present filter test, the answer to `BFFM_IUNKNOWN` makes two `SetFilter` calls. One passes the site itself and expects `E_NOINTERFACE`, and the other passes the recording filter and expects `S_OK`. Neither passes null, so half of the documented contract is unchecked in that answer.

The gap matters because null can easily be mishandled. An implementation that asks every argument for `IFolderFilter` could treat null as one more object that is not a filter, return an error and keep the old filter. It could also accept null but go on using a pointer stored earlier. In both cases, a caller that has dropped its filter would still have its folders filtered by it.

I take the filter away in the answer to `BFFM_INITIALIZED`, not straight after setting it in the answer to `BFFM_IUNKNOWN`. If set and cleared before anything is listed, the filter would never have any effect, and the test could not tell a removed filter from one that was never registered. By `BFFM_INITIALIZED` the root has already been listed, while the children of a closed folder are listed only when it is first expanded. One dialog can therefore show both states: the root with the filter and the subfolder without it.

The fixture's names make the two states easy to tell apart. The filter hides `x` and widens `视频 文件`, which contains `sub` and, for this test, `clip.mp4`. While the filter is registered, the root must show just `视频 文件`, which proves that the filter was in use. After `SetFilter(nullptr)`, expanding `视频 文件` must give just `sub`. If the filter were still consulted, it would add `SHCONTF_NONFOLDERS` to that folder's flags, and the list would be `sub` followed by `clip.mp4`.

The displayed texts alone would miss a dialog that still asks the old filter but ignores its answers. For that reason the recorder's entries are emptied right after the filter is taken away, and once the dialog has closed, both `listings` and `asked` must still be empty. Emptying the records calls for a small method on the recorder that clears `asked`, `listings` and `windows` but leaves `hidden` and `widened` as they are. Had it reset those two as well, a filter that was still being asked would no longer widen the subfolder, and the comparison of texts would lose its force.

The new test needs the same site lookup that the existing one performs with `QueryInterface` and `Adopt`. I move the lookup into a helper beside the recorder instead of copying it, because the ownership rule is easy to get wrong: `QueryInterface` has already added a reference, and wrapping the raw pointer in the ordinary way would add a second one that is never released. The helper keeps the `S_OK` expectation on the query, so the existing test loses no check. It still has its `dialogSite` variable, which the `E_NOINTERFACE` check needs.

The site pointer now has to live from one callback message to the next, so it is a local of the test that both answers capture by reference. I reset it as soon as the filter is gone, while the dialog is still up. How long the site object outlives the dialog is something I would rather not depend on, and the test has no further use for it. For the result of the null call I check `Succeeded` and not `S_OK`, because the interface comment promises the effect without naming an exact code.

The dialog is closed with Escape, and `Browse` must return null, as in the existing filter test. What the test pins down is the rule for folders listed after the filter goes away. It makes no claim about whether the root's existing items are listed again at that moment, since the documentation does not say, so the root is compared only before the null call. Nothing in the dialog itself has to change, provided that it follows its documented contract.

@@ -620,6 +620,13 @@
         return S_OK;
     }
 
+    // Empties the records; what to hide and what to widen stays as it was set.
+    void Forget() {
+        asked.clear();
+        listings.clear();
+        windows.clear();
+    }
+
     // Full paths as the shell gives them for parsing, set before the dialog opens because the root
     // is listed early.
     String hidden, widened;
@@ -627,6 +634,15 @@
     std::vector<std::pair<String, DWORD>> listings;
     std::vector<HWND> windows;
 };
+
+// The filter site of the object that comes with BFFM_IUNKNOWN.
+TIntfPtr<IFolderFilterSite> FilterSiteOf(IInterface* dialogSite) {
+    void* found = nullptr;
+    EXPECT_EQ(dialogSite->QueryInterface(IFolderFilterSite::IID, &found), S_OK);
+    // QueryInterface has added a reference for the caller. Adopt takes that one over, so it is
+    // released once, when the last copy of the result goes away.
+    return TIntfPtr<IFolderFilterSite>::Adopt(static_cast<IFolderFilterSite*>(found));
+}
 
 TEST_F(BrowseForFolderTest, AFilterSetAtTheSiteChoosesHowEachFolderIsListedAndWhichItemsShow) {
     // Gives the subfolder a file, to show that widening the root does not carry over to the
@@ -639,11 +655,7 @@
     // root's own items already pass through it.
     answers_[BFFM_IUNKNOWN] = [&](HWND, LPARAM lParam) {
         auto* dialogSite = reinterpret_cast<IInterface*>(lParam);
-        void* found = nullptr;
-        EXPECT_EQ(dialogSite->QueryInterface(IFolderFilterSite::IID, &found), S_OK);
-        // QueryInterface has added a reference for the caller. Adopt takes that one over, so it is
-        // released once, when site goes out of scope.
-        const auto site = TIntfPtr<IFolderFilterSite>::Adopt(static_cast<IFolderFilterSite*>(found));
+        const auto site = FilterSiteOf(dialogSite);
         EXPECT_EQ(site->SetFilter(dialogSite), E_NOINTERFACE) << "the site is no filter";
         EXPECT_EQ(site->SetFilter(static_cast<IFolderFilter*>(filter.get())), S_OK);
         return 0;
@@ -681,6 +693,36 @@
     EXPECT_EQ(Browse(0, {[](HWND) { DesktopPress(VK_ESCAPE); }}), nullptr);
     ASSERT_FALSE(heard_.empty());
     EXPECT_EQ(heard_.front().message, UINT(BFFM_IUNKNOWN)) << "before anything is listed";
+}
+
+TEST_F(BrowseForFolderTest, AFilterTakenAwayAtTheSiteIsNotAskedAboutFoldersListedLater) {
+    tree_.File("视频 文件/clip.mp4");
+    const auto filter = MakeIntf<TRecordingFolderFilter>();
+    filter->hidden = tree_.Path("x");
+    // Were the filter still asked, clip.mp4 would show after sub.
+    filter->widened = tree_.Path("视频 文件");
+    TIntfPtr<IFolderFilterSite> site;
+    answers_[BFFM_IUNKNOWN] = [&](HWND, LPARAM lParam) {
+        site = FilterSiteOf(reinterpret_cast<IInterface*>(lParam));
+        EXPECT_EQ(site->SetFilter(static_cast<IFolderFilter*>(filter.get())), S_OK);
+        return 0;
+    };
+    answers_[BFFM_INITIALIZED] = [&](HWND dialog, LPARAM) {
+        const HWND tree = GetDlgItem(dialog, IDC_BROWSE_TREE);
+        const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        EXPECT_EQ(ChildTexts(tree, root), std::vector<String>{u"视频 文件"}) << "x is hidden by the filter";
+        EXPECT_TRUE(Succeeded(site->SetFilter(nullptr)));
+        // Let go while the dialog is up, so the test holds nothing of it after it has closed.
+        site.Reset();
+        filter->Forget();
+        const HTREEITEM videos = ChildWithText(tree, root, u"视频 文件");
+        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(videos));
+        EXPECT_EQ(ChildTexts(tree, videos), std::vector<String>{u"sub"}) << "listed without the filter";
+        return 0;
+    };
+    EXPECT_EQ(Browse(0, {[](HWND) { DesktopPress(VK_ESCAPE); }}), nullptr);
+    EXPECT_TRUE(filter->listings.empty());
+    EXPECT_TRUE(filter->asked.empty());
 }
 
 TEST_F(BrowseForFolderTest, TheNewFolderButtonAsksForANameAndSelectsTheFolderItMakes) {
